When someone mistypes a sub-command of kmctl itself, as in `kmctl sing key.blob letter.txt`, the error only says that there is no sub-command 'sing' and points at `kmctl --help`. The user then has to search the whole list for a name they almost had.

Where the unknown word is close to a sub-command's name, the advice should ask "did you mean 'sign'?" and still point at `kmctl --help`. A word that resembles no sub-command should get the same advice as today. The error message and the exit code stay as they are, and nothing is run on a guess.

When parsing fails, no sub-command has been chosen and words remain, `parse_and_run` throws a `usage_error` with two texts. The message names the first remaining word, and the hint is always "see kmctl --help". The word is therefore already at hand at the point where the advice is written, but the advice does not depend on it. Someone who types `sing` learns that it doesn't exist, although the program has the name `sign` in its own table.

The names to compare with are in `command_rows`, the constant table that also gives the help its order. Reading them from there means that a new sub-command takes part in the suggestions as soon as it has a row, and no second list has to be kept in step. Asking the `CLI::App` for its sub-commands would work too, but this branch concerns only the top level, and the table is exactly that level.

The next question is what counts as close. A common prefix is easy to test but misses many slips, because `sing` and `sign` share only two letters. I want an edit distance that counts a letter put in, left out or replaced as one step each. Two neighbouring letters in the wrong order should also cost one step. Without that last rule `sing` is two steps from `sign`, and half of a four-letter word is too much to forgive in general. With the rule it is one step.

The distance needs a limit, or every word would get some suggestion. A fixed limit doesn't fit both short and long names: two steps are reasonable for `generate`, but they turn `tee` into any three-letter word that keeps one of its letters in place. I take a third of the length of the sub-command's name, rounded down. That allows one step for a name of three to five letters and two for one of six to eight. Measuring by the name rather than by the typed word also keeps a very long word from earning a generous limit.

Take `kmctl sing key.blob` first. At present the message is "there is no sub-command 'sing'" and the hint is "see kmctl --help". With the change the message is the same. The distance to `sign` is 1 and the limit is 4 / 3, which is 1, so the hint becomes "did you mean 'sign'? see kmctl --help". In the same way `genrate` lacks one letter of `generate`, whose limit is 2, so that name is suggested.

For `kmctl frobnicate` no name is within its limit. `likely_command` then returns a null pointer and the hint is "see kmctl --help", letter for letter what it is now. An empty word behaves the same way, because its distance to any name is the full length of that name, which is always more than a third of it.

Two names can be equally near to one word. The comparison replaces the best candidate only when the new distance is strictly smaller, so the row that comes first in the table wins. That makes the result predictable, and the comment above `command_rows` should say so, because the order of the rows now matters for more than the help. Listing all the candidates is possible, but it makes the advice longer for a rare case, and the pointer to the help is still there for it.

I keep the suggestion in the hint and leave the message alone. The hint is the part of a `usage_error` that says what would make sense, and a script that matches the message keeps working. `tell_failure` prints what went wrong and what to try, as an object under `--json`, so the suggestion should reach both forms without further work. The exception type is also unchanged, and with it the exit code for wrong usage. Running the suggested command right away is out of the question: two of the sub-commands delete keys, and a guess must not start those.

The other throw in the same handler, for errors after a sub-command has been chosen or with no words remaining, stays as it is. It points at the help of the deepest sub-command that the words named, which is a much shorter text to search. The cost of the comparison is negligible, since it runs only on this failure path and keeps three rows of numbers, each one longer than the name it compares. If an allocation fails there, the exception goes to the handler in `run` like any other.

A test should run `sing` and check that the usage exit code and the message are unchanged, and that the hint contains both `sign` and `kmctl --help`. A second case with `genrate` covers a missing letter in a longer name. A third with `frobnicate` should compare the whole hint with today's text, so that a looser limit is noticed. Running one of them with `--json` would show that the suggestion is in the object too.

@@ -3,7 +3,8 @@
  * each defining its options on one shared context, and a help footer naming the environment
  * variables and exit codes. run turns every exception into an exit code and a message, in JSON
  * when --json appears among the words. parse_and_run turns parse failures into usage errors that
- * point at the help of the sub-command the words got to.
+ * point at the help of the sub-command the words got to; for a word that is none of kmctl's own
+ * sub-commands but close to one, they suggest that one.
  */
 #include "client/kmctl/application.h"
 
@@ -12,10 +13,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "client/kmctl/command_line.h"
 #include "client/kmctl/commands.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Help lists the sub-commands in this order; define_group calls each row's define function with
-// the new sub-command and the shared context.
+// the new sub-command and the shared context. A mistyped name is compared with the names here; of
+// those that are equally near, the first is suggested.
 constexpr std::array command_rows = std::to_array<command_row>({
     {"info", "Show the TEE, the TA and what it offers", define_info},
     {"generate", "Make a key and seal it into a blob", define_generate},
@@ -102,6 +107,45 @@
   return name;
 }
 
+/// How many slips turn one word into the other: a letter put in, left out or replaced, or two neighbours swapped.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // Each row holds the counts from one beginning of `from` to every beginning of `to`. A swap looks
+  // back two rows.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> now(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        now[j] = std::min(now[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(now);
+  }
+  return last[to.size()];
+}
+
+/// The sub-command of kmctl that `word` probably stands for; nullptr when none is near enough.
+const char* likely_command(std::string_view word) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const command_row& row : command_rows) {
+    const std::string_view name = row.name;
+    const std::size_t slips = count_slips(word, name);
+    // One slip for every three letters of the name; with more, the word is another one.
+    if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = row.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 int parse_and_run(CLI::App& app, int argc, const char* const* argv, const context& ctx) {
   // With no words after the program name, the help goes out through complain and the result is a
   // usage exit.
@@ -123,9 +167,13 @@
       return exit_done;
     }
     // When no sub-command was chosen but words remain, the first remaining word is reported as a
-    // sub-command that does not exist.
+    // sub-command that does not exist, and the hint names the one that was probably meant.
     if (const auto rest = app.remaining(); app.get_subcommands().empty() && !rest.empty()) {
-      throw usage_error(fmt::format("there is no sub-command '{}'", rest.front()), "see kmctl --help");
+      std::string hint = "see kmctl --help";
+      if (const char* likely = likely_command(rest.front()); likely != nullptr) {
+        hint = fmt::format("did you mean '{}'? {}", likely, hint);
+      }
+      throw usage_error(fmt::format("there is no sub-command '{}'", rest.front()), hint);
     }
     // Any other error points at the help of the deepest sub-command the words named.
     throw usage_error(stop.what(), "see " + chosen_command(app) + " --help");
